When a client's input ends, requests it sent in full can be lost. If one packet cannot be turned into a request, the request loop returns at once, and valid requests ahead of that packet get no reply; some may never reach the file system. Bytes that arrive together with the end of the stream, while earlier bytes are being processed, can also be discarded unread. Requests ahead of a bad packet should be answered before the session ends, still without an end of data for the client, and late bytes should be processed.

The loop in RunRequests treats the end of the client's input in two ways that lose work. In step 10 it takes the queued client bytes and calls ProcessStdInData. When that returns false, the loop returns on the spot. Just below, and before step 11, stands OfferPendingBatch, which hands the requests of this pass to the root. The early return skips that call, and it also skips every later pass in which outstanding responses would be released.

Take a block of bytes that holds requests with ids 1 and 2 and then a packet of an unknown type. ProcessStdInData probably submits the two requests as it decodes them, so they sit in the pending batch when the third packet makes it return false. With the present lines the function returns, so the root normally never receives 1 and 2 and the client gets no reply to either. If the same three packets arrive in separate blocks, 1 and 2 may already have been executed, and only their replies are lost. The result therefore depends on how the bytes were split, which is no sensible rule.

The second loss is a matter of timing. After ProcessStdInData succeeds, the code looks at m_inStdInStdEof, and if it holds something, it calls UnlinkAndClear on both m_inStdInBytes and m_inStdInStdEof. That is safe only if no bytes arrived since the port was drained. In SFTP mode the protocol side writes its output through the front end, and a put may wait and let other components run. The standard-input component can then queue one more block and the end of the stream.

Suppose the first block holds request 7, and request 8 and the end of the stream arrive while a reply is being put. Today the test on m_inStdInStdEof is true, the input counts as finished, and the block with request 8 is cleared unread. With the additional test that m_inStdInBytes is empty, the input stays open, the next pass takes request 8 once the limits allow, and only then is the end accepted. In Kro mode I expect this not to happen, because decoding there probably makes no put unless it fails.

Step 11 has the same gap in another form. It accepts inputClosed on its own as a reason to end the client's output once nothing waits and nothing is outstanding. If the bytes that came in during step 10 are still queued at that moment, they are abandoned. A closed input must therefore count as over only when m_inStdInBytes is empty. This cannot leave the loop idle: with no deadline, no waiting request and nothing outstanding, the following pass can take those bytes.

For the bad packet, the loop needs to know that the input is over without confusing this with a regular end. A second bool beside inputFinished would allow combinations that mean nothing, so I prefer one state with three values: Open, Finished and Rejected. The separate inputClosed flag stays, because it describes the pipe and can become true while bytes are still queued.

The obvious shortcut is to set deadline from DropSession when ProcessStdInData fails. That would serve the outstanding requests, but it has two drawbacks. It tells the providers that the session was dropped, which is meant to stop them from making connections, and it limits the answers to a grace period. As far as I know, requests that only wait for room are not sent on after a deadline either, yet they too were sent ahead of the bad packet. Treating the rejection as an end of input avoids both, and EndOfInput gives the providers the right signal.

After a rejection nothing more may be read, because the position in the stream is no longer trustworthy. Both takingInput and the condition of step 10 require the Open state, so neither the remaining queue nor later blocks are looked at. I leave the two input ports linked in that case. Unlinking them while the client may still be sending could disturb a put of the input component, and leaving unread ports alone is already what happens when the session is dropped.

The check for a client that has left must keep working during the longer wait. Its condition names inputFinished, inputClosed and the negation of takingInput. The first is redundant, since takingInput is already false whenever the input is finished, and the same holds for a rejection. The condition can therefore shrink to inputClosed or not takingInput, and a client that closes its output after sending a bad packet is still noticed while answers are due.

The end of the loop after a rejection should look to the client as it does today. The present return puts no QtSubsysStdEof, so step 11 skips that put in the Rejected state and simply returns. What does change is the moment: with answers due, the session now lasts until they are released, as it does after a regular end of input. With nothing outstanding or waiting it ends in the same pass. If the control stream ends in the meantime, the existing deadline still limits the wait.

The contract of ProcessStdInData shifts slightly, so its definition deserves a comment. The header says that false ends the request loop, and that remains the eventual outcome, but requests submitted before the failure are now still owed an answer. Failures on the response side are a different matter, because there the order of the replies itself is in doubt, and I leave them alone.

A test should send two valid requests and a bad packet in one block, and expect both replies in order, then the end of the session without an end of data. A variant with a repeated id ahead of the bad packet would cover the waiting requests. Another test should hold back the client's output in SFTP mode while a last request and the end of the stream arrive, and expect that request to be answered. A bad packet with nothing outstanding should still end the session without delay.

@@ -21,6 +21,17 @@
 
 uint64_t Capped(uint64_t n) { return n < StrellKroServer::kMaxWeightedLength ? n : StrellKroServer::kMaxWeightedLength; }
 
+// What the request loop still expects of the client's byte stream.
+enum class ClientInput : uint32_t {
+  // More bytes are taken whenever the limits allow.
+  Open,
+  // The client ended the stream, and all its bytes have been taken.
+  Finished,
+  // A packet could not be made a request. What follows it is never taken,
+  // but the requests ahead of it are served as after a regular end.
+  Rejected,
+};
+
 }  // namespace
 
 uint64_t StrellKroServer::RequestWeight(const QtKroRequest& request) {
@@ -102,7 +113,7 @@
 void StrellKroServer::RunRequests() {
   StrellCtlST* ctl = GetController();
   BytesQueue queue;
-  bool inputFinished = false;
+  ClientInput input = ClientInput::Open;
   bool inputClosed = false;
   uint64_t deadline = 0;
   // Once the input has closed or the control pipe has ended, failures of the
@@ -122,8 +133,10 @@
     // and once the standard output has failed the client has gone (step 4):
     // only the requests already outstanding are served, and what the client
     // sent after them is never taken.
+    // After a rejected packet nothing more is taken either, but requests
+    // that wait for room are still sent on.
     uint64_t n = 0;
-    const bool takingInput = !inputFinished && !deadline && m_waitingRequests.empty() && CanAcceptInput();
+    const bool takingInput = input == ClientInput::Open && !deadline && m_waitingRequests.empty() && CanAcceptInput();
     if (takingInput) {
       list[n++] = &m_inStdInBytes;
       list[n++] = &m_inStdInStdEof;
@@ -145,9 +158,10 @@
         reportStdOut = false;
         deadline = DropSession();
       }
-      // A client whose input is not being read (it ended, or the requests
-      // outstanding hold it back) is seen to leave by its output alone.
-      if (!deadline && (inputFinished || inputClosed || !takingInput) && !m_outstanding.empty() && ClientLeft()) {
+      // A client whose input is not being read (it ended, a packet of it
+      // was rejected, or the requests outstanding hold it back) is seen to
+      // leave by its output alone.
+      if (!deadline && (inputClosed || !takingInput) && !m_outstanding.empty() && ClientLeft()) {
         reportStdOut = false;
         deadline = DropSession();
       }
@@ -222,12 +236,21 @@
       DispatchRequest(r);
     }
 
-    // 10. New client bytes.
-    if (!inputFinished && !deadline && m_waitingRequests.empty() && CanAcceptInput()) {
+    // 10. New client bytes. A packet that cannot be made a request ends the
+    // input, but not yet the session: the requests ahead of it, which may
+    // still be in the pending batch, are answered first (step 11). The two
+    // input ports then stay linked and are not read again.
+    // A reply put while the bytes are processed may have to wait, and more
+    // bytes and the end of the stream may arrive meanwhile. The end counts
+    // only when no bytes are queued ahead of it; otherwise the next pass
+    // that can take input takes those bytes first.
+    if (input == ClientInput::Open && !deadline && m_waitingRequests.empty() && CanAcceptInput()) {
       while (RefPtr<Quantum> q = Take(m_inStdInBytes)) queue.Append(RefPtr<QtBytes>(q.DynCast<QtBytes>()));
-      if (!ProcessStdInData(queue)) return;
-      if (ctl->HasInput(&m_inStdInStdEof)) {
-        inputFinished = true;
+      if (!ProcessStdInData(queue)) {
+        input = ClientInput::Rejected;
+        EndOfInput();
+      } else if (ctl->HasInput(&m_inStdInStdEof) && !ctl->HasInput(&m_inStdInBytes)) {
+        input = ClientInput::Finished;
         EndOfInput();
         InPort* ended[] = {&m_inStdInBytes, &m_inStdInStdEof};
         ctl->UnlinkAndClear(ended, 2);
@@ -238,15 +261,24 @@
     OfferPendingBatch();
 
     // 11. All input answered: end the client's output; after the control
-    // stream's end, the last outstanding answer ends the loop.
+    // stream's end, the last outstanding answer ends the loop. A closed
+    // input is over only when no bytes of it are left to take: some may
+    // have arrived during step 10. After a rejected packet the loop ends
+    // without the end of data, since the client's stream was not served to
+    // its end.
     if (deadline && m_outstanding.empty()) return;
-    if ((inputFinished || inputClosed) && m_waitingRequests.empty() && m_outstanding.empty()) {
-      PutQuantum(m_outStdOutStdEof, RefPtr<QtSubsysStdEof>(new QtSubsysStdEof()));
+    const bool inputOver = input != ClientInput::Open || (inputClosed && !ctl->HasInput(&m_inStdInBytes));
+    if (inputOver && m_waitingRequests.empty() && m_outstanding.empty()) {
+      if (input != ClientInput::Rejected)
+        PutQuantum(m_outStdOutStdEof, RefPtr<QtSubsysStdEof>(new QtSubsysStdEof()));
       return;
     }
   }
 }
 
+// False means that the client's bytes cannot be read any further. Requests
+// submitted before that stay valid: the request loop takes no more input,
+// and it returns once they have been answered.
 bool StrellKroServer::ProcessStdInData(BytesQueue& queue) {
   return m_mode == Mode::Kro ? ProcessKroStdInData(queue) : m_sftp.ProcessStdInData(queue);
 }
